When the player's level folder cannot be listed to its end, the set built from it silently loses levels. A folder that may be entered but not read gives an empty set, although its level files would still open by name. A listing that fails halfway gives only the levels met before the failure. Players then see their own levels vanish from the game while the files are still there. Levels that can still be reached by name should appear in the set in these cases. Folders that list normally, and folders that do not exist, should give what they give today.

`LevelSetIn` walks the folder with a `directory_iterator` and collects a number and a path for each regular file whose name `LevelNumber` accepts. The loop ends when the iterator reaches `end` or when `error` is set, and nothing afterwards looks at `error`. A complete listing, a folder that cannot be opened and a read that fails in the middle therefore all continue in the same way. The comment above the loop even states that an unreadable folder yields an empty set.

That treats two different facts as one. Listing a directory needs read permission on it, while opening a file inside it by name needs only search permission. A folder with mode 0300 refuses the listing but still hands over `Level3.dat` to anyone who asks for it by name. A read error halfway is worse in one respect: the set looks healthy but is short, and which levels are missing depends on the directory's order, not on their numbers.

Callers have no way to notice this, because `LevelSetIn` returns only a `TLevelSet`. The player session uses the sets from `FindLevelSets` to turn the last level played into a place, clamped to the places reached, so a short set moves the player to a different level. The code that keeps a level from a level code also calls `LevelSetIn`, probably to choose a number for the new file, and there a missing number could matter more. I still have to check that, but the scan is the right place to repair either way.

The names are fully predictable, which gives me a second way to find the files. `LevelNumber` accepts at most four digits with no leading zero, so the only candidates are `Level1.dat` to `Level9999.dat`, and `LevelName` builds each of them. When the listing fails, I can ask the file system about each name. Reporting the error to the callers instead would change the declared interface and would still leave the player without the levels. Simply listing again would not help with a permission that stays as it is.

Looking up 9999 names costs that many status calls, so I do not want it as the normal path. It runs only after a failed listing, and not when the error says that the folder does not exist or is not a directory. A new player without a level folder is the ordinary case there, and the answer is already known to be empty. I also considered stopping the lookup at the first permission error, but a single link pointing into a forbidden folder can give the same error, and the levels after it would be lost again. So each number gets its own try.

Both ways must agree on the highest number, otherwise a level could appear or vanish depending on how it was found. Today that limit exists only as the digit count in `LevelNumber`. I make it a constant, `kHighestNumber`, and compare the parsed number with it. The digit check then only has to protect `stoi`, and nine digits do that, since 999999999 fits in 32 bits. `Level12345.dat` was refused for having five digits; now it parses to 12345 and is refused for exceeding 9999, so the result is 0 both times.

I keep what the interrupted listing found and let the lookup fill in the rest. Throwing the partial result away would be risky if the same fault also makes a status call fail for a file that was already listed. A `std::map` from number to path suits this: a number already present is skipped, and iteration is ascending, so the separate sort is no longer needed. The paths match as well, because the iterator's entries are the folder joined with the file name, which is exactly how the lookup builds them.

One detail in the loop needs care now that `error` has a meaning after it. The present code passes the same variable to `is_regular_file` and relies on the following `increment` to overwrite it. I give the entry check its own `entry_error`, so the value returned from the listing speaks only about the listing. An entry that cannot be examined is still skipped, and the walk still goes on to the next one.

Take a folder holding `Level2.dat`, `Level5.dat` and `Level9.dat`. With mode 0300 the iterator's constructor fails with a permission error, and the present code returns no numbers at all; the new code looks the names up and returns 2, 5 and 9. If instead the listing delivers `Level5.dat` and then fails, the present code returns only 5, while the new code keeps 5 and adds 2 and 9 in the right order. With mode 0000 the lookups fail too, so the set stays empty.

A test should create such a folder, remove the read permission and expect all three numbers with paths equal to those from a normal listing. It has to skip itself when run as root, because root ignores these permissions. Further cases should pin that a missing folder gives an empty set, that `Level9999.dat` is accepted, and that `Level012.dat` and `Level12345.dat` are not. A failure halfway through a listing is hard to provoke with real files, so that branch rests on sharing the same lookup.

@@ -1,6 +1,7 @@
 /*
  * Builds the level sets. A shipped set is a fixed file list under Level/, and the own set comes
- * from scanning a folder for LevelN.dat names. Each TLevelSet keeps files and numbers in step,
+ * from scanning a folder for LevelN.dat names, or from trying each name when the folder cannot
+ * be listed to its end. Each TLevelSet keeps files and numbers in step,
  * with numbers ascending, which the binary search in PlaceOf relies on. FindLevelSets lists the
  * first shipped set, then the installed other ones, then the own set.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The highest N of a LevelN.dat, the same for listing a folder and for trying its names.
+constexpr std::int32_t kHighestNumber = 9999;
+
+// The level files of a folder: path by number, so ascending and each number once.
+using TLevelPaths = std::map<std::int32_t, std::string>;
+
 // N of "LevelN.dat" without leading zeros, or 0 for any other name.
 std::int32_t LevelNumber(const std::string& name) {
   const std::string prefix = "Level", suffix = ".dat";
@@ -28,13 +36,39 @@
     return 0;
   const std::string digits =
       name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  // At most four digits with no leading zero: "Level12.dat" gives 12, while "Level012.dat" and
-  // "Level12345.dat" give 0. Four digits keep stoi well within range.
-  if (digits.size() > 4 || digits[0] == '0' ||
+  // No leading zero and at most kHighestNumber: "Level12.dat" gives 12, while "Level012.dat" and
+  // "Level12345.dat" give 0. Nine digits keep stoi within range.
+  if (digits.size() > 9 || digits[0] == '0' ||
       !std::all_of(digits.begin(), digits.end(),
                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
     return 0;
-  return std::stoi(digits);
+  const std::int32_t n = std::stoi(digits);
+  return n <= kHighestNumber ? n : 0;
+}
+
+// Adds the levels that the folder's listing names. Returns the error that kept the listing from
+// its end, or none when it was complete.
+std::error_code ListLevels(const fs::path& folder, TLevelPaths& found) {
+  std::error_code error;
+  // The error_code forms never throw.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::int32_t n = LevelNumber(it->path().filename().string());
+    // Apart from error: an entry that cannot be examined is skipped and says nothing of the listing.
+    std::error_code entry_error;
+    if (n > 0 && it->is_regular_file(entry_error)) found.emplace(n, it->path().string());
+  }
+  return error;
+}
+
+// Adds the levels not found yet that the folder gives by name. Files in a folder without read
+// permission can still be opened this way.
+void ProbeLevels(const fs::path& folder, TLevelPaths& found) {
+  for (std::int32_t n = 1; n <= kHighestNumber; ++n) {
+    if (found.contains(n)) continue;
+    const fs::path path = folder / LevelName(n);
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) found.emplace(n, path.string());
+  }
 }
 }  // namespace
 
@@ -55,16 +89,13 @@
 }
 
 TLevelSet LevelSetIn(const std::string& folder, std::string name, std::string key) {
-  std::vector<std::pair<std::int32_t, std::string>> found;
-  std::error_code error;
-  // The error_code forms never throw: a missing or unreadable folder ends the scan and yields an
-  // empty set.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::int32_t n = LevelNumber(it->path().filename().string());
-    if (n > 0 && it->is_regular_file(error)) found.emplace_back(n, it->path().string());
-  }
-  // Pairs sort by number first, so files and numbers come out ascending together.
-  std::sort(found.begin(), found.end());
+  TLevelPaths found;
+  const std::error_code error = ListLevels(folder, found);
+  // A missing folder holds no level; after any other failure the names are tried one by one.
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory)
+    ProbeLevels(folder, found);
+  // The map runs by number, so files and numbers come out ascending together.
   TLevelSet set{std::move(name), std::move(key), {}, {}};
   for (auto& [n, path] : found) {
     set.numbers.push_back(n);
